The level pictures are meant to stay dim behind the well so that the ghost piece shows, but that rests on each scene's choice of colours. Snow faces, stars, lit windows, snowflakes and moonlit water are painted there at the same strength as anywhere else.

Behind the well, every level picture should stay under one fixed brightness, with its large shapes still readable. Those small details should be clearly fainter there. Away from the well, apart from a narrow margin beside it, the pictures should look as they do now. Picture numbers keep their meaning.

The comment at the top promises that the sky behind the well stays dim enough for the ghost piece to show. Nothing in the code holds the pictures to that. `MakeLevel` picks a scene function by number and returns its image untouched, so each scene keeps the promise only as far as its colours happen to allow.

The places that do respect the well disagree on where it is. The comment gives x 352..671, the embers are skipped below x 700, and the bright stars are skipped between 330 and 690. The other details ignore the well altogether. `Stars` computes its strength from a random number and the row, and neither the windows, the snowflakes nor the strokes of the moon's path consider the column in a way that knows about the well.

I see two different problems here. One is broad brightness: a large snow face or a glowing horizon is too light as an area. The other is small contrast: a star on a dark sky is a speck that competes with the ghost piece even where the area is dark on average. One remedy does not suit both, so I treat them separately and let them share one definition of where the well lies.

That definition is a pair of edges, 352 and 672 with the second exclusive, plus a margin of 28 pixels on either side. `WellShade` gives 1 inside the well and falls smoothly to 0 at 324 and 700. I choose 28 because it ends exactly where the embers already begin, so the ember rule can use the same function. A wider margin would be softer, but it would eat further into what the scenes place beside the well.

For small detail, `DetailStrength` goes from 1 away from the well to 0.35 inside it, and each detail multiplies its own opacity by that. Take a star in row 0 whose random draw is 0.5: its opacity is 0.6 at any column today. At x 512 it becomes 0.21, while at x 100 it stays 0.6. I prefer fainter stars to skipped ones, because an empty strip in a starry sky would outline the well.

The alternative is to find detail in the finished image by comparing each pixel with a local average and shrinking the difference. That would need no changes in the scenes, but it cannot tell a star from the edge of a ridge, so it would soften the silhouettes too. The scene code knows what is detail, so the decision belongs there.

Broad brightness goes the other way, into one pass over the finished picture. Glows, gradients and washes overlap, and only the final pixel tells how bright the result is. `CalmWell` runs from `MakeLevel` on whichever scene was painted, so a scene repainted later is covered without anyone having to remember it.

The limit itself is a curve, not a clip. `Shoulder` leaves brightness up to 0.20 alone and bends anything above it towards 0.36 without reaching it. A hard clip would turn a sunset gradient into a flat patch. With the curve, white at 1.0 lands at about 0.333, and a brighter input still gives a brighter output.

Applied to single pixels alone, that curve would flatten bright scenes. Suppose a lit snow face has brightness 0.76 and the shaded one beside it 0.39. The curve alone gives about 0.324 and 0.287, and the facet nearly disappears. So the pass first lowers the exposure of a whole neighbourhood, using its average brightness, and only then applies the curve. With an average of 0.60 the exposure factor is about 0.52, and the two faces end near 0.289 and 0.204. Today they are simply returned at 0.76 and 0.39.

The cost is that a dark pixel next to a bright area is darkened along with it. I keep that gentle by averaging 40 pixels in each direction and doing it twice, so the change spreads widely instead of tracing an outline. The header's `Blur` works on text masks and grows its result, and it probably counts what lies outside as empty, which would falsify the average at the top and bottom of the picture. `BoxAverage` counts only pixels that exist.

Pixels that need nothing must stay exactly as they are. If both the pixel and its surroundings are at or below 0.20, both factors are 1 and the colour is multiplied by 1. Black pixels are skipped, which also avoids a division by zero. Both steps can only lower brightness, so the pass never lightens a pixel, and scaling the three channels together keeps the hue.

The random sequences matter, because one dropped draw would move everything painted after it. I therefore keep every `rng.Uniform()` call in place and only multiply its result. The bright stars in deep space draw their position before the skip, so the others stay put. Their skipped range becomes 324 to 700: a star at x 692 is drawn today and its cross reaches back to column 670, inside the well, while in future it is left out. A star at x 327 also goes, which is a small price for a single rule. For the embers the limit of 700 is unchanged. An ember lies at most 216 pixels left of `craterX`, so the new lower limit of 324 would matter only if the crater stood left of x 540, which it probably does not.

Two details need a little care. A stroke of the moon's path can be centred outside the well and still run into it, so I judge it by its right end, `x + len`, because the path comes from the left. In `SnowRange` the fine streaks and the short teeth of the snow line are scaled down, but the slower wave of the snow line, with its 60 pixel scale, stays, because it is part of the large shape.

The asset generator calls `MakeLevel` for each picture number and writes the result as a JPEG, so its signature and the fallback to `Nebula` for other numbers must hold. A test should paint pictures 0 to 9 and check that the brightness of every pixel in columns 352 to 671 is below 0.36. It should check the `Image` and not the saved file, since compression can push single pixels slightly past the limit. Painting the same number twice should also give identical pixels. Whether 0.36 and 0.35 are the best values is a matter of taste that needs a look at the game with the ghost piece on screen, so I keep them as named constants.

@@ -1,24 +1,56 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "images.h"
 
 // The play screen's backgrounds: ten calm scenes in the game's night palette, one a level, each
 // with a palette of its own so that every level-up brings a new place. The well (x 352..671)
 // and the panels sit over them darkened, so they carry broad shapes and soft gradients rather
-// than fine detail, and the sky behind the well stays dim enough for the ghost piece to show.
+// than fine detail.
+//
+// The ghost piece has to show against whatever lies behind the well, so that part of every
+// picture is calmed in two ways. The scenes paint their small details (stars, windows, flakes)
+// fainter there, by DetailStrength; and CalmWell brings the finished picture's brightness
+// under a fixed ceiling there, whatever the scene has painted.
 
 namespace {
 
 constexpr int SCREEN_W = 1024, SCREEN_H = 768;
 constexpr float PI = 3.14159265f;
+
+// The well's columns, [WELL_X0, WELL_X1), and the margin on either side over which the
+// calming fades out.
+constexpr int WELL_X0 = 352, WELL_X1 = 672, WELL_FADE = 28;
+// How much of their strength small details keep behind the well.
+constexpr float WELL_DETAIL = 0.35f;
+// Brightness behind the well: left alone up to the knee, always below the ceiling.
+constexpr float WELL_KNEE = 0.20f, WELL_CEILING = 0.36f;
+// How far around a pixel CalmWell looks to judge how bright its surroundings are.
+constexpr int WELL_AROUND = 40;
+
+// How far the column at `x` belongs to the well: 1 behind it, falling smoothly to 0 at the
+// outer end of the margin.
+float WellShade(float x) {
+    const float outside = std::max({static_cast<float>(WELL_X0) - x, x - static_cast<float>(WELL_X1), 0.0f});
+    const float t = std::max(0.0f, 1.0f - outside / static_cast<float>(WELL_FADE));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The factor for the opacity of a small detail at `x`: 1 away from the well, WELL_DETAIL
+// behind it.
+float DetailStrength(float x) {
+    return 1.0f - (1.0f - WELL_DETAIL) * WellShade(x);
+}
 
 void Stars(Image& img, std::uint32_t seed, int count, int maxY) {
     Lcg rng(seed);
     for (int i = 0; i < count; ++i) {
         const int x = static_cast<int>(rng.Uniform() * SCREEN_W);
         const int y = static_cast<int>(rng.Uniform() * static_cast<float>(maxY));
-        const float a = (0.3f + 0.6f * rng.Uniform()) * (1.0f - static_cast<float>(y) / static_cast<float>(maxY));
+        // Fainter behind the well, but not gone: a gap in the sky would outline it.
+        const float a = (0.3f + 0.6f * rng.Uniform()) * (1.0f - static_cast<float>(y) / static_cast<float>(maxY)) *
+                        DetailStrength(static_cast<float>(x) + 0.5f);
         BlendPixel(img, x, y, Hex(0xF0F2FF), a);
         if (rng.Uniform() < 0.15f) {
             BlendPixel(img, x + 1, y, Hex(0xF0F2FF), a * 0.45f);
@@ -267,7 +299,9 @@
                 for (float wx = x + 7; wx < x + w - 9; wx += 12) {
                     const float roll = rng.Uniform();
                     if (roll >= row.windows) continue;
-                    const Color lit = roll < row.windows * 0.7f ? Hex(0xFFC86A, 0.75f) : Hex(0x6AF0FF, 0.7f);
+                    const float keep = DetailStrength(wx + 2.5f);
+                    const Color lit = roll < row.windows * 0.7f ? Hex(0xFFC86A, 0.75f * keep)
+                                                                : Hex(0x6AF0FF, 0.7f * keep);
                     FillShape(img, static_cast<int>(wx), static_cast<int>(wy), static_cast<int>(wx) + 6,
                               static_cast<int>(wy) + 8, RoundedRect(wx, wy, wx + 5, wy + 7, 0.5f), lit);
                 }
@@ -315,9 +349,13 @@
         h += 5.0f * Fractal(fx / 30.0f, seed);
         // Faces turned to the dawn (left of a summit) catch the light; ridges of light run down.
         const bool litFace = fx < best->x;
-        const float streak = 0.5f + 0.5f * Noise1(fx / 9.0f, seed + 1);
+        // Behind the well the streaks and the short teeth of the snow line flatten out; the
+        // line's slow wave stays, as part of the mountain's shape.
+        const float keep = DetailStrength(fx);
+        const float streak = 0.5f + 0.5f * keep * Noise1(fx / 9.0f, seed + 1);
         const Color snow = litFace ? Mix(lit, shade, 0.12f * streak) : Mix(shade, lit, 0.06f * streak);
-        const float snowLine = best->top + 110.0f + 36.0f * Noise1(fx / 11.0f, seed + 2) + 30.0f * Noise1(fx / 60.0f, seed + 3);
+        const float teeth = 36.0f * keep * Noise1(fx / 11.0f, seed + 2);
+        const float snowLine = best->top + 110.0f + teeth + 30.0f * Noise1(fx / 60.0f, seed + 3);
         const int y0 = std::max(0, static_cast<int>(std::floor(h)));
         for (int y = y0; y < SCREEN_H; ++y) {
             const float cover = std::clamp(static_cast<float>(y + 1) - h, 0.0f, 1.0f);
@@ -352,7 +390,8 @@
         const float x = rng.Uniform() * SCREEN_W, y = rng.Uniform() * SCREEN_H;
         const float r = 0.8f + 1.4f * rng.Uniform();
         FillShape(img, static_cast<int>(x - r), static_cast<int>(y - r), static_cast<int>(x + r) + 2,
-                  static_cast<int>(y + r) + 2, Circle(x, y, r), Hex(0xF4F6FF, 0.2f + 0.3f * rng.Uniform()));
+                  static_cast<int>(y + r) + 2, Circle(x, y, r),
+                  Hex(0xF4F6FF, (0.2f + 0.3f * rng.Uniform()) * DetailStrength(x)));
     }
     return img;
 }
@@ -385,7 +424,9 @@
         const float spread = 30.0f + 150.0f * t;
         const float x = moonX + (rng.Uniform() * 2.0f - 1.0f) * spread;
         const float len = 6.0f + 26.0f * t * rng.Uniform();
-        const float a = (0.5f + 0.5f * rng.Uniform()) * (1.0f - std::fabs(x - moonX) / (spread + 1.0f)) * (1.0f - 0.5f * t);
+        // The path comes from the left, so a stroke's right end tells whether it runs into the well.
+        const float a = (0.5f + 0.5f * rng.Uniform()) * (1.0f - std::fabs(x - moonX) / (spread + 1.0f)) *
+                        (1.0f - 0.5f * t) * DetailStrength(x + len);
         FillShape(img, static_cast<int>(x - len), static_cast<int>(y) - 1, static_cast<int>(x + len) + 1, static_cast<int>(y) + 3,
                   RoundedRect(x - len, y, x + len, y + 1.5f, 0.75f), Hex(0xE8EEFF, a));
     }
@@ -513,7 +554,7 @@
     for (int i = 0; i < 160; ++i) {
         const float x = craterX + (rng.Uniform() - 0.6f) * 360.0f * rng.Uniform();
         const float y = craterY - 20.0f - 300.0f * rng.Uniform();
-        if (x < 700) continue;  // the embers keep clear of the well
+        if (WellShade(x) > 0.0f) continue;  // the embers keep clear of the well
         BlendPixel(img, static_cast<int>(x), static_cast<int>(y), Hex(0xFFB040), 0.4f + 0.5f * rng.Uniform());
     }
     Ridge(img, [](float x) { return 690.0f - 30.0f * Peaks(x / 120.0f, 108); }, Hex(0x0E0408), Hex(0x050104));
@@ -542,7 +583,7 @@
     Lcg rng(514);
     for (int i = 0; i < 9; ++i) {
         const float x = rng.Uniform() * SCREEN_W, y = rng.Uniform() * 560.0f;
-        if (x > 330 && x < 690) continue;  // the well keeps its dark
+        if (WellShade(x) > 0.0f) continue;  // the well keeps its dark
         const Color c = i % 2 ? Hex(0xBFD8FF) : Hex(0xFFE6C8);
         Glow(img, x, y, 16, c, 0.6f);
         Wash(img, static_cast<int>(x) - 22, static_cast<int>(y) - 22, static_cast<int>(x) + 23, static_cast<int>(y) + 23, c,
@@ -573,9 +614,80 @@
     return img;
 }
 
-}  // namespace
-
-Image MakeLevel(int picture) {
+// How bright a colour looks, 0..1, from its sRGB values.
+float Luma(const Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Bends brightness under the well's ceiling: unchanged up to the knee, then rising ever more
+// slowly towards the ceiling without reaching it. What was brighter stays brighter, so
+// gradients do not turn into flat patches.
+float Shoulder(float luma) {
+    if (luma <= WELL_KNEE) return luma;
+    const float room = WELL_CEILING - WELL_KNEE;
+    const float over = (luma - WELL_KNEE) / room;
+    return WELL_KNEE + room * over / (1.0f + over);
+}
+
+// Averages `v`, a plane of w x h values, over the square reaching `radius` pixels each way.
+// Only values inside the plane count, so its borders do not darken.
+std::vector<float> BoxAverage(const std::vector<float>& v, int w, int h, int radius) {
+    // One line of `count` values, `step` apart, with a running sum.
+    auto sweep = [radius](const float* from, float* to, int count, int step) {
+        double sum = 0;
+        int n = 0;
+        for (int i = 0; i < std::min(radius, count); ++i) {
+            sum += from[i * step];
+            ++n;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (i + radius < count) {
+                sum += from[(i + radius) * step];
+                ++n;
+            }
+            if (i - radius > 0) {
+                sum -= from[(i - radius - 1) * step];
+                --n;
+            }
+            to[i * step] = static_cast<float>(sum / n);
+        }
+    };
+    std::vector<float> across(v.size()), out(v.size());
+    for (int y = 0; y < h; ++y) sweep(v.data() + y * w, across.data() + y * w, w, 1);
+    for (int x = 0; x < w; ++x) sweep(across.data() + x, out.data() + x, h, w);
+    return out;
+}
+
+// Brings the finished picture under WELL_CEILING behind the well, fading out over the margin.
+// First the exposure of each neighbourhood is lowered as a whole, which keeps the contrast
+// between the shapes in it; then each pixel's own brightness is bent under the ceiling.
+// Where a pixel and its surroundings are dim already, nothing changes.
+void CalmWell(Image& img) {
+    const int x0 = WELL_X0 - WELL_FADE;
+    const int w = WELL_X1 + WELL_FADE - x0;
+    std::vector<float> luma(static_cast<std::size_t>(w) * SCREEN_H);
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < w; ++x) luma[static_cast<std::size_t>(y) * w + x] = Luma(img.At(x0 + x, y));
+    }
+    // Averaged twice, so that the exposure changes gradually and leaves no square traces.
+    const std::vector<float> around =
+        BoxAverage(BoxAverage(luma, w, SCREEN_H, WELL_AROUND), w, SCREEN_H, WELL_AROUND);
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (luma[i] <= 0.0f || around[i] <= 0.0f) continue;  // black stays black
+            const float exposed = luma[i] * (Shoulder(around[i]) / around[i]);
+            const float gain = Shoulder(exposed) / luma[i];
+            const float keep = 1.0f + (gain - 1.0f) * WellShade(static_cast<float>(x0 + x) + 0.5f);
+            // All three channels alike, so the hue stays.
+            Color& c = img.At(x0 + x, y);
+            c = {c.r * keep, c.g * keep, c.b * keep, c.a};
+        }
+    }
+}
+
+// The scene of the given number as painted, before the well is calmed.
+Image PaintScene(int picture) {
     switch (picture) {
         case 0: return NightPeaks();
         case 1: return SunsetDunes();
@@ -589,3 +701,11 @@
         default: return Nebula();
     }
 }
+
+}  // namespace
+
+Image MakeLevel(int picture) {
+    Image img = PaintScene(picture);
+    CalmWell(img);
+    return img;
+}
